A command counts as sent once its line end has arrived, and the daemon promises to carry it out even if the client leaves without reading the reply. Two cases break this promise today. When a client sends several lines at once and goes away, the first failed reply discards the lines behind it. When the daemon is busy with another client's command until a client's time is up, that client is dropped although a finished line is waiting unread. Commands must not be lost in these two cases. A connected client that does not take its replies must still be dropped.

The comment at the top of the file sets the rule: a line is a command once its line end has come, and a client that leaves before reading its reply has still had its command carried out. I take that rule as the contract and look for places where the code does less. There are two. One is in the way a failed reply is treated, the other is in the way an expired deadline is treated.

The first cause is in `reply_to`. It compares the result of `send` with the length of the line, and any mismatch leads to `drop(client)` and FALSE. That one branch covers two different situations. In one, the client is connected but its socket has no room, so `send` with MSG_DONTWAIT gives EAGAIN or a short count. In the other, the client has closed its end, and `send` gives EPIPE. The file's policy of dropping a client that does not take a reply is meant for the first situation.

The loop in `serve` makes the mix-up costly. By the time the reply goes out, `memmove` has brought the remaining bytes to the front of `client->line` and `client->used` counts them. If `reply_to` returns FALSE, the function returns at once. Whatever was in those remaining bytes is gone, even when it held complete lines.

A small input shows it. A client writes "one\ntwo\n", eight bytes, and closes without reading. The line "one" is handled, and then "two\n" is left with `used` equal to 4. The reply to "one" fails with EPIPE, the client is dropped, and "two" never reaches the handler. With the new code the same failure is recognised as a client that has gone, the loop goes round again, and "two" is handled as well.

The fix for this is to let `reply_to` report what happened and leave the decision to its caller. It returns one of three results: sent, unheard because the client has gone, or refused because the client is there and does not take the reply. EPIPE and ECONNRESET count as gone. Everything else, including a short count, counts as refused. `serve` drops the client only on the refused result, so a client that stops reading is still thrown out as it is now.

I considered reading a gone client's socket to its end in a loop inside `serve`. That would handle all its lines in one go, but it would let one client hold up the others, and a client that has merely shut down its reading side could keep such a loop running for as long as it writes. The main loop polls the descriptors anyway. If the client simply stays in its place, later rounds read the rest of what it sent, and the end of the stream then gets it dropped in `read_from`.

Staying in place needs no new state. `ControlClient` is declared in the header, and I do not want to add a field there for this. Each further reply to a gone client fails with the same error and costs one system call, and MSG_NOSIGNAL keeps SIGPIPE away. The deadline is renewed after every answered line, as for any other client, which matters if the gone client has more lines queued than one read can hold.

The second cause is at the end of `control_handle`. After the polled descriptors are dealt with, it takes the time and drops any client whose deadline is not later than `now`. That treats an expired deadline as proof that the client has not ended its line. It is no such proof, because the handler runs inside the same call and can take a long time. The catalogue operations of the library may wait for a lock without a bound, and the daemon's handler probably uses them.

Suppose a client gets a deadline at second 105. Poll returns at second 100 with nothing from it, and another client's command keeps the handler busy until second 107. Our client sends "one\n" at second 101, well in time. At the end of the call `now` is 107, `time_cmp` gives -1, and the client is dropped with its finished line unread. With the new code the line is read and handled first, the deadline moves to about 112, and the client keeps its place.

For this I add `expire`, which does nothing for a free place or for a deadline still ahead. For an expired client it calls `read_from` once and then looks at the deadline again. A line that was completed has renewed the deadline, so the client stays. If nothing came, or only a piece of a line, the deadline is unchanged and the client is dropped as before. The place may also have become free during the read, so `fd` is checked again before the second comparison.

One read is enough. The buffer in `ControlClient` holds TOUR_DAEMON_LINE_MAX + 2 bytes, which is 129, so the longest allowed line of 127 bytes fits together with "\r\n". After the read, either a line end is in the buffer and the line is served, or the buffer is full without one and the client gets "ERR line too long", or the line is still unfinished. A client that sends single bytes slowly gains nothing, since bytes without a line end do not renew the deadline.

I compare against the same `now` both times. The renewed deadline is taken from the monotonic clock after `now` and lies CONTROL_CLIENT_SECONDS later, so it is always beyond it. If handling one late line takes long, clients further on in the loop are still judged by the older stamp. At worst they are looked at in the next call, and there they too get their last read. I accept that a line finished slightly late during a busy stretch is also carried out, because the daemon cannot tell when it arrived.

The reply for an overlong line needs a small adjustment. Until now `reply_to` dropped the client itself on failure, so the caller dropped it only on TRUE. Since `reply_to` no longer drops anyone, that place sends the reply and then drops the client whatever the result is. The outcome there is the same as today. The comments at the top of the file and above `serve` also have to say what holds for a client that has gone or whose time is up.

A test should pin down three things with a handler that records its lines. First, a client that writes "one\ntwo\n" and closes must have both recorded, in that order, and its place must be free after a further round. Second, a handler that sleeps past another client's deadline must not cost that client a line it finished meanwhile, while a client that sent only "on" must be dropped. Third, a connected client that never reads must still be dropped once its socket is full.

@@ -3,9 +3,12 @@
 
 /* The command socket (see control.h). A line is a command once its line end
  * has come: a client that goes away in the middle of a line has sent
- * nothing, and one that goes away before reading its reply has still had
- * its command carried out. Replies are sent without waiting: a client that
- * does not take one is dropped. */
+ * nothing, and one that goes away before reading its replies has still had
+ * its commands carried out, also those behind the first reply it missed. A
+ * line that waits unread when the client's time is up is carried out too:
+ * the daemon may have been busy with another client when it came. Replies
+ * are sent without waiting: a client that is there and does not take one is
+ * dropped. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -162,19 +165,30 @@
   close(fd);
 }
 
-/* Sends one reply line at once, or drops the client that cannot take it.
+/* What became of a reply line. */
+typedef enum {
+  REPLY_SENT,
+  REPLY_UNHEARD, /* the client has gone; what it sent before still counts */
+  REPLY_REFUSED  /* the client is there and does not take the reply */
+} ReplyResult;
+
+/* Sends one reply line at once and tells what became of it; dropping the
+ * client is left to the caller, who knows whether lines of it are waiting.
  * MSG_NOSIGNAL: a client that has gone gives EPIPE, not SIGPIPE. */
-static gboolean reply_to(ControlClient *client, const char *reply) {
+static ReplyResult reply_to(const ControlClient *client, const char *reply) {
   char line[TOUR_DAEMON_REPLY_MAX + 2];
   size_t n = (size_t)g_snprintf(line, sizeof line, "%s\n", reply);
+  ssize_t sent;
 
   if (n >= sizeof line)
     n = sizeof line - 1;
-  if (send(client->fd, line, n, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)n) {
-    drop(client);
-    return FALSE;
-  }
-  return TRUE;
+  sent = send(client->fd, line, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == (ssize_t)n)
+    return REPLY_SENT;
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+    return REPLY_UNHEARD;
+  /* No room for it, or only for a part of it. */
+  return REPLY_REFUSED;
 }
 
 /* A command line holds printable text: no control character, no NUL. */
@@ -186,8 +200,10 @@
   return TRUE;
 }
 
-/* Answers every whole line that client has sent; drops a client whose line
- * is longer than a command can be. */
+/* Handles the whole lines in the client's buffer, in order, and answers each
+ * of them, whether or not the client is still there to hear it. Drops a
+ * client that is there and does not take a reply, and one whose line is
+ * longer than a command can be. */
 static void serve(ControlClient *client, ControlHandler handler, void *user_data) {
   char *end = NULL;
 
@@ -207,15 +223,21 @@
     }
     memmove(client->line, end + 1, rest);
     client->used = rest;
-    if (!reply_to(client, reply))
+    /* A client that has gone keeps its place for now: the lines it sent
+     * before it went are still handled, here and in later rounds, until
+     * read() comes to their end. */
+    if (reply_to(client, reply) == REPLY_REFUSED) {
+      drop(client);
       return;
+    }
     /* Another line may follow, with a new time to send it in. */
     get_time(&client->deadline);
     client->deadline.tv_sec += CONTROL_CLIENT_SECONDS;
   }
   if (client->fd >= 0 && (end != NULL || client->used == sizeof client->line)) {
-    if (reply_to(client, "ERR line too long"))
-      drop(client);
+    /* Nothing behind such a line is served, whatever becomes of the reply. */
+    reply_to(client, "ERR line too long");
+    drop(client);
   }
 }
 
@@ -231,6 +253,21 @@
   }
   client->used += (size_t)got;
   serve(client, handler, user_data);
+}
+
+/* Drops the client if its time is up at now and it has not ended its line.
+ * The line end may have come after poll() looked, while the handler was busy
+ * with another client's command, so what waits in the socket is read first.
+ * A line that ends there is served and gives the client a new deadline. One
+ * read is enough to tell: the longest command fits in the buffer. */
+static void expire(ControlClient *client, const struct timespec *now, ControlHandler handler,
+                   void *user_data) {
+  if (client->fd < 0 || time_cmp(&client->deadline, now) > 0)
+    return;
+  read_from(client, handler, user_data);
+  /* The read may have dropped the client already. */
+  if (client->fd >= 0 && time_cmp(&client->deadline, now) <= 0)
+    drop(client);
 }
 
 void control_handle(Control *c, const struct pollfd *fds, nfds_t n, ControlHandler handler,
@@ -252,6 +289,5 @@
   }
   get_time(&now);
   for (i = 0; i < CONTROL_MAX_CLIENTS; i++)
-    if (c->clients[i].fd >= 0 && time_cmp(&c->clients[i].deadline, &now) <= 0)
-      drop(&c->clients[i]);
-}
+    expire(&c->clients[i], &now, handler, user_data);
+}
